The program always takes today's date from the machine's clock, so trying it on another day, say at a year's end, means resetting that clock. Let the environment variable KELVANE_TODAY, written YYYYMMDD, set the day; without a valid date there, the clock still counts.

TODAY calls GETDATE and passes the result straight to DATENUMBER, so the clock is the only source of the current day. The backup code takes the difference between TODAY() and LASTBACKUP, and the history code turns TODAY() back into a month, day and year. Checking either of them around a leap day or a new year therefore means changing the date of the whole machine. A date given to this one program removes that need, and TODAY is the right place for it, because those callers then agree on the same day without any change of their own.

I read the variable with GETENV, which belongs to the same DOS runtime as GETDATE, so the unit still reaches the machine only through that runtime. The format is eight digits, year first, which leaves no doubt about the order of day and month and needs very little parsing. DATENUMBER does not validate its arguments, so I convert its result back with NUMBERDATE and accept the date only if month, day and year all come back unchanged. That avoids a second set of rules for month lengths and leap years.

With KELVANE_TODAY set to 20000101, TODAY currently ignores it and returns the clock's day; afterwards it returns 152307 whatever the clock says. The value 20010229 gives the number of 1 March 2001, so the month comes back as 3 instead of 2 and the clock is used. A year before 1583 or after 2300 fails the same comparison, and 15830100 yields 0, which already means that there is no date. An unset variable is empty text, fails the length check and leaves today's result as it is.

A wrong value is ignored silently, since TODAY has no way to report an error. The set day also reaches LASTBACKUP when that is assigned from TODAY(), and because the difference is unsigned, a day earlier than LASTBACKUP gives a very large number, just as a clock set back does now. Tests should pin down a valid date, 29 February in a leap year and in a common year, text of the wrong length or with a letter in it, and the unset variable.

@@ -25,6 +25,24 @@
 // future costs no loop. 65535 gives about 23.3 million, well inside 32 bits.
 int32_t DaysBefore(int32_t year) {
   return 365 * (year - MINYEAR) + LeapsThrough(year - 1) - LeapsThrough(MINYEAR - 1);
+}
+
+// The day number of a date written YYYYMMDD; 0 for any other text and for a
+// date that NUMBERDATE does not give back (30 February, a year past 2300).
+int32_t ParseDate(const std::string& text) {
+  if (text.size() != 8) return 0;
+  int32_t digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    digits = 10 * digits + (c - '0');
+  }
+  const uint16_t year = static_cast<uint16_t>(digits / 10000);
+  const uint16_t month = static_cast<uint16_t>(digits / 100 % 100);
+  const uint16_t day = static_cast<uint16_t>(digits % 100);
+  const int32_t number = DATENUMBER(month, day, year);
+  uint16_t m = 0, d = 0, y = 0;
+  NUMBERDATE(number, m, d, y);
+  return m == month && d == day && y == year ? number : 0;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 }
 
 int32_t TODAY() {
+  // A valid date in KELVANE_TODAY (YYYYMMDD) stands in for the clock's.
+  const int32_t chosen = ParseDate(GETENV("KELVANE_TODAY"));
+  if (chosen > 0) return chosen;
   uint16_t year, month, day, day_of_week;
   GETDATE(year, month, day, day_of_week);
   return DATENUMBER(month, day, year);
